The POSIX socket layer can open outgoing connections but cannot take incoming ones. `ws::listen`, `ws::accept` and `ws::getsockname` have no working counterpart in it, and a listening socket registered through `WSAAsyncSelect` never gets `FD_ACCEPT`. The program should be able to listen, accept a connection along with the peer's address, and read back a socket's own address, including a port the system chose. A pending connection should be announced as `FD_ACCEPT`, with the next announcement waiting for an accept call. As in Winsock, an accepted socket should start with the listening socket's registration.

`ws::listen`, `ws::accept` and `ws::getsockname` are one-line wrappers over `listenSocket`, `acceptSocket` and `socketName`. `ws::SocketLayer` declares these three as pure virtual, and the POSIX layer overrides none of them. A class that leaves pure virtual functions open cannot be constructed, so this is more than a missing convenience: the real layer has to supply all three before it can serve as the default layer.

The notification side has its own gap. The constants captured from `ws` include `kFdRead` and `kFdClose`, but nothing for `FD_ACCEPT`, and `onReadable` knows two kinds of socket: datagram sockets, which post `FD_READ` directly, and everything else, which is peeked with a one-byte `recv`. A listening socket becomes readable when a connection is pending, yet it has no byte to peek at.

Take a listener registered with `FD_ACCEPT`, which is 8, and one client connecting. Under the present lines, `recv` on the listener returns -1 with `ENOTCONN`. That is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so the notifier is not turned back on there, and the error probably ends up treated like a peer that has gone. With the new branch, the same activation posts the registered message with 8 in the low word of lParam and 0 in the high word, and the peek is not reached.

To recognise a listener I can either remember it in a map when `listenSocket` succeeds, in the way datagram sockets are remembered, or ask the kernel through `SO_ACCEPTCONN`. I prefer asking. A map entry would have to be erased on close so that a reused descriptor number does not inherit it, while the kernel's answer always belongs to the socket that is open now. The question is asked when the notifier fires, so a program that calls `WSAAsyncSelect` before `listen` within the same handler is served as well. If `getsockopt` fails, `listening` stays 0 and the socket takes the ordinary stream path.

Winsock does not repeat `FD_ACCEPT` until the program calls accept, just as `FD_READ` waits for a read. `rearm` already implements that rule for reads, so `acceptSocket` calls it right after the startup check, before doing anything else that can fail. With two clients waiting, the first `FD_ACCEPT` leaves the notifier off, the first accept turns it on, and the still-readable listener then produces a second `FD_ACCEPT`. An accept that fails after that check also leaves the notifier on, so the listener cannot go silent after such an error. The comment above `rearm` speaks only of reads and needs to mention accept as well.

The peer address is optional in `accept`: if either `addr` or `addrlen` is null, the caller does not want it. If both are given, 16 bytes are needed for an IPv4 address. I check that before calling `accept4`, because a check afterwards would already have taken the connection off the queue. With `*addrlen` set to 8, the call returns `INVALID_SOCKET` with `WSAEFAULT`, 10014, and the client is still waiting for a corrected call. With 16, the address is copied and `*addrlen` is set to 16.

I use `accept4` with `SOCK_CLOEXEC` rather than `accept` followed by `fcntl`, so the new descriptor is never open to a child process even briefly. Sockets made by `createSocket` probably carry the same flag, and accepted ones should not differ. The failure value also matters here: `acceptSocket` returns a `SOCKET`, which is unsigned, so it records the error and then returns `INVALID_SOCKET` explicitly.

In Winsock an accepted socket starts with the listener's asynchronous registration. POSIX carries nothing of the kind over, so I look up the listener's watch and pass its window, message and events to `asyncSelect` for the new descriptor. A listener registered with `FD_ACCEPT | FD_READ | FD_CLOSE`, which is 41, therefore hands out sockets that report their data without another call. A program that registers the new socket itself should simply replace the inherited registration. Without a watch on the listener nothing is inherited, and the accepted socket remains an ordinary blocking one.

`socketName` is stricter about its arguments than `acceptSocket`, since asking for a name without a place to put it makes no sense: a null pointer or a length below 16 gives `WSAEFAULT`. It matters most after binding to port 0, where it is how the program learns which port the system picked. `listenSocket` is a plain call through `check`. The backlog goes through as given, because Linux lowers a large value such as `SOMAXCONN`, 0x7FFFFFFF, to its own limit.

A test should bind to the loopback address with port 0, read the port back, listen, connect from a second socket and accept, then compare the peer address with the client's own name. It should pin down the `FD_ACCEPT` sequence with two waiting clients, the inherited registration, and the short address buffer followed by a successful accept of the same connection.

@@ -2,8 +2,9 @@
  * Implements the Winsock-style socket layer on POSIX sockets, with Winsock's codes and error
  * numbers on top. Calls other than lastError and receive first check that startup has run more
  * times than cleanup, and failures record a Winsock error for lastError. A SOCKET is the file
- * descriptor itself. asyncSelect attaches a Qt read notifier that posts FD_READ or FD_CLOSE to a
- * window, and receiveFrom re-enables that notifier, so each read makes room for the next
+ * descriptor itself. asyncSelect attaches a Qt read notifier that posts FD_READ, FD_CLOSE or
+ * FD_ACCEPT to a window; receiveFrom and acceptSocket re-enable that notifier, so each read or
+ * accept makes room for the next
  * notification. ws::CurrentSocketLayer returns the layer set by SetSocketLayer, or this one while
  * none is set.
  */
@@ -24,6 +25,7 @@
 constexpr int kSdSend = ws::SD_SEND;
 constexpr int kSdBoth = ws::SD_BOTH;
 constexpr long kFdRead = ws::FD_READ;
+constexpr long kFdAccept = ws::FD_ACCEPT;
 constexpr long kFdClose = ws::FD_CLOSE;
 }  // namespace winsock
 
@@ -200,6 +202,59 @@
     m_watches.erase(fd);
     m_datagram.erase(fd);
     return check(::close(fd));
+  }
+
+  int listenSocket(SOCKET s, int backlog) override
+  {
+    if (!ready())
+      return ws::SOCKET_ERROR;
+    return check(::listen(fdOf(s), backlog));
+  }
+
+  SOCKET acceptSocket(SOCKET s, ws::sockaddr* addr, int* addrlen) override
+  {
+    if (!ready())
+      return ws::INVALID_SOCKET;
+    const int fd = fdOf(s);
+    // Re-enables the notifier that onReadable turned off, whether or not this call succeeds.
+    rearm(fd);
+    // Checked before accepting, so a buffer that is too short does not cost the connection.
+    const bool wantsPeer = addr && addrlen;
+    if (wantsPeer && *addrlen < 16) {
+      failWith(ws::WSAEFAULT);
+      return ws::INVALID_SOCKET;
+    }
+    ::sockaddr_in peer{};
+    ::socklen_t peerlen = sizeof peer;
+    const int accepted = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &peerlen, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      fail();
+      return ws::INVALID_SOCKET;
+    }
+    if (wantsPeer) {
+      std::memcpy(addr, &peer, 16);
+      *addrlen = 16;
+    }
+    // As in Winsock, the new socket starts with the listening socket's registration.
+    auto it = m_watches.find(fd);
+    if (it != m_watches.end())
+      asyncSelect(static_cast<SOCKET>(accepted), it->second.hwnd, it->second.message, it->second.events);
+    return static_cast<SOCKET>(accepted);
+  }
+
+  int socketName(SOCKET s, ws::sockaddr* name, int* namelen) override
+  {
+    if (!ready())
+      return ws::SOCKET_ERROR;
+    if (!name || !namelen || *namelen < 16)
+      return failWith(ws::WSAEFAULT);
+    ::sockaddr_in addr{};
+    ::socklen_t addrlen = sizeof addr;
+    if (::getsockname(fdOf(s), reinterpret_cast<::sockaddr*>(&addr), &addrlen) < 0)
+      return fail();
+    std::memcpy(name, &addr, 16);
+    *namelen = 16;
+    return 0;
   }
 
   int asyncSelect(SOCKET s, HWND hWnd, UINT wMsg, long lEvent) override
@@ -376,7 +431,8 @@
     }
   }
 
-  // Winsock's re-enabling rule: after FD_READ is posted, the next one waits for a read call.
+  // Winsock's re-enabling rule: after FD_READ is posted, the next one waits for a read call, and
+  // after FD_ACCEPT for an accept call.
   void rearm(int fd)
   {
     auto it = m_watches.find(fd);
@@ -390,8 +446,9 @@
   }
 
   // Turns the notifier off first, so the descriptor is not reported again until rearm runs.
-  // Datagrams post FD_READ directly. Streams peek one byte without waiting, to tell data from a
-  // closed peer, and re-enable the notifier when the peek finds nothing yet.
+  // Datagrams post FD_READ directly, and listening sockets FD_ACCEPT. Other streams peek one byte
+  // without waiting, to tell data from a closed peer, and re-enable the notifier when the peek
+  // finds nothing yet.
   void onReadable(int fd)
   {
     auto it = m_watches.find(fd);
@@ -404,6 +461,14 @@
         post(w, fd, winsock::kFdRead, 0);
       return;
     }
+    int listening = 0;
+    ::socklen_t len = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+    if (listening) {
+      if (w.events & winsock::kFdAccept)
+        post(w, fd, winsock::kFdAccept, 0);
+      return;
+    }
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
